The commit rule tests check typed entries and drags only apart from each other. A text field and a pointer drag on one widget share the same changed value, yet no case runs both trackers on one frame sequence, so a typed value counted twice would go unnoticed. The ownership check is also one-sided: it says nothing about the frame in which the field closes, or about frames with no open field. Please cover a whole widget, with typing, dragging and stepping in sequence, and state the expected ownership for every frame of the typed entry cases. Stages rerun on each counted edit, so double counts matter.

The rule under test has two trackers that look at the same input. `track_entry` follows a text field and reports `committed` when an edited entry closes, while `track_edit` together with `edit_commits` counts a finished drag, or a value that changes outside a drag. Both take the widget's changed flag, so something has to decide which of them a given change belongs to. That is the purpose of `entry_owns_change`: the header says the caller passes a change on to `track_edit` only when the entry does not own it.

The present tests do not exercise that handover. The pointer test calls `pointer_drags` and `track_edit` without any entry, and the typed test calls `track_entry` without any drag tracking. Each half can be right while the combination counts an edit twice, and a double count is costly because stages are rerun on every counted edit.

The ownership check in the typed test is weak as well. It expects `f.entry_owns_change || !c.frames[i].typing`, which is true for any frame where `typing` is false, whatever the function returns. Its own comment admits that the closing frame is owned but not tested. It also cannot notice an entry that claims changes long after its field has closed, and that mistake would make a later keyboard step disappear.

For the ownership part, I give each typed case an `owned` list next to `commits` and compare it exactly. This is stricter than the present line, because every frame with an open field is listed as true and the other frames now have a definite expectation too. I prefer a written list to computing the expectation from the current and previous `typing` flags, since that would merely repeat the expression inside `track_entry`.

The existing typed cases contain few unowned frames: only the last frame of the case that opens and closes the field without an edit. So I add two cases, one where the value changes after the field has closed and one where it changes before the field opens. In the first, the frames are open, closed, then closed with a change. The present check passes on the last two frames whatever `entry_owns_change` is. The new list expects true, true, false, so it fails if the closing frame loses its ownership or if the frame after it gains any.

For the combined part, I want a small helper that takes one frame of raw widget state, runs `track_entry` first, withholds an owned change, and then runs `pointer_drags` and `track_edit`. The order matters, because ownership has to be known before the drag side sees the change. The helper also has to read the stored drag flag in `pointer_drags` before `track_edit` overwrites it, so I compute `dragging` in its own statement.

The helper returns a count rather than a bool. If it combined the two results with a logical or, a value written in the frame the field closes would give true whether one tracker counted it or both did. Take the frames open, then closed with a change. If the raw changed flag went to both sides, the second frame would give `committed` as true and `edit_commits` as true, which is a count of 2. With the owned change withheld, `track_edit` sees no change and the count is 1, which is what the case expects.

Withholding the change from `pointer_drags` as well as from `track_edit` is a choice I have to make, because the header comment mentions only `track_edit`. Consider a press that closes the field in the same frame the typed value is written. If `pointer_drags` received the raw change, the held button plus the change would start a drag, and the release in the next frame would count a second time. With the owned change withheld, the counts are 0, 1, 0. The GUI code that calls these functions probably does the same, but that still has to be checked; the test can only pin how the functions behave when they are combined this way.

The mixed cases should cover the transitions where state could leak from one tracker to the other: a typed entry followed by a keyboard step, an entry followed by a drag, a drag followed by an entry, and a press that closes an edited field and then turns into a drag. In that last case the expected counts are 0, 1, 0, 1: the entry counts when the press closes the field, the moving frame holds its change back, and the release counts the drag. These are two separate edits, so two counts are correct.

I also run the pointer cases through the combined helper with the text field closed, next to the existing check. An idle entry must not alter the drag rule, so the count has to be 1 exactly where `commits` says true, and 0 elsewhere. This needs its own state, because the existing check already advances the local `was_dragging`, and sharing that flag would feed each frame into the tracker twice.

I leave out one combination on purpose: dragging the pointer inside an open text field, for example to select text. By its formula, `pointer_drags` would call that a drag once the pointer moves past the threshold, and the release would count. Whether such movement ever reaches the function probably depends on how the GUI reads the widget's held state, so a case here would assert something these functions do not decide.

Nothing in the rule itself needs to change; the header already behaves as these expectations say when I follow the conditions by hand. The comment at the top of the test file has to mention the new last layer, and the comment about checking ownership in one direction has to go, because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted frames through the edit-tracking functions and checks, frame by frame, which ones
  * count as a commit. Each test adds a layer: drags given directly to track_edit, then drags
- * derived from raw pointer state by pointer_drags, then typed entries through track_entry. State
- * carried between frames starts afresh for each case.
+ * derived from raw pointer state by pointer_drags, then typed entries through track_entry, and last
+ * a whole widget, whose text field and pointer share one changed value. State carried between
+ * frames starts afresh for each case.
  */
 #include "corvale/src/viewer/controls/commit_rule.hpp"
 
@@ -24,6 +25,27 @@
     // Needs one entry for each frame, since the loops index it with the frame number.
     std::vector<bool> commits;  // per frame
 };
+
+// Raw state of one widget in one frame: the pointer, the text field, and whether a value was written.
+struct WidgetFrame {
+    bool held, moved, typing, changed;
+};
+
+// What is kept for the widget between frames.
+struct WidgetState {
+    bool was_dragging = false;
+    EntryState entry;
+};
+
+// Feeds one frame through both trackers, keeping a change the entry owns away from the drag side.
+// Returns a count, not a flag, so that an edit counted by both trackers in one frame shows up as 2.
+int commits_in_frame(WidgetState& state, const WidgetFrame& in) {
+    const EntryFrame entry = track_entry(state.entry, in.typing, in.changed);
+    const bool changed = in.changed && !entry.entry_owns_change;
+    const bool dragging = pointer_drags(state.was_dragging, in.held, in.moved, changed);
+    const bool edited = edit_commits(track_edit(state.was_dragging, dragging, changed));
+    return (entry.committed ? 1 : 0) + (edited ? 1 : 0);
+}
 
 TEST(CommitRule, CountsADragOnceWhenItEndsAndOtherEditsAtOnce) {
     // In the first case the three dragging frames hold the commit back and the fourth, with the
@@ -72,6 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WidgetState widget;
         bool was_dragging = false;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& in = c.frames[i];
@@ -79,6 +102,9 @@
             // held drag alive in frames without movement.
             const bool dragging = pointer_drags(was_dragging, in.held, in.moved, in.changed);
             EXPECT_EQ(edit_commits(track_edit(was_dragging, dragging, in.changed)), c.commits[i]) << "frame " << i;
+            // A text field that stays closed must not alter the drag rule.
+            EXPECT_EQ(commits_in_frame(widget, {in.held, in.moved, false, in.changed}), c.commits[i] ? 1 : 0)
+                << "frame " << i;
         }
     }
 }
@@ -93,13 +119,29 @@
         const char* name;
         std::vector<Frame> frames;
         std::vector<bool> commits;
+        std::vector<bool> owned;  // per frame, whether a change in it belongs to the entry
     } cases[] = {
         {"four keystrokes then Enter",
          {{true, false}, {true, true}, {true, true}, {true, true}, {true, true}, {false, false}},
-         {false, false, false, false, false, true}},
-        {"the value written in the frame the field closes", {{true, false}, {false, true}}, {false, true}},
-        {"field opened and closed without an edit", {{true, false}, {false, false}, {false, false}}, {false, false, false}},
-        {"two entries", {{true, true}, {false, false}, {true, true}, {false, false}}, {false, true, false, true}},
+         {false, false, false, false, false, true},
+         {true, true, true, true, true, true}},
+        {"the value written in the frame the field closes", {{true, false}, {false, true}}, {false, true}, {true, true}},
+        {"field opened and closed without an edit",
+         {{true, false}, {false, false}, {false, false}},
+         {false, false, false},
+         {true, true, false}},
+        {"two entries",
+         {{true, true}, {false, false}, {true, true}, {false, false}},
+         {false, true, false, true},
+         {true, true, true, true}},
+        {"value changed after the field has closed",
+         {{true, false}, {false, false}, {false, true}},
+         {false, false, false},
+         {true, true, false}},
+        {"value changed before the field opens",
+         {{false, true}, {true, false}, {false, false}},
+         {false, false, false},
+         {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +149,45 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const EntryFrame f = track_entry(state, c.frames[i].typing, c.frames[i].changed);
             EXPECT_EQ(f.committed, c.commits[i]) << "frame " << i;
-            // Checked in one direction: an open field must own its change. The closing frame is
-            // owned as well, but this line does not test that.
-            EXPECT_TRUE(f.entry_owns_change || !c.frames[i].typing) << "frame " << i;
+            // Checked in both directions: the entry owns the frames with an open field and the
+            // closing one, and no others.
+            EXPECT_EQ(f.entry_owns_change, c.owned[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(CommitRule, AWidgetCountsTypingAndDraggingOnceEach) {
+    // Frames are {held, moved, typing, changed}. No frame may count more than one commit.
+    const struct {
+        const char* name;
+        std::vector<WidgetFrame> frames;
+        std::vector<int> commits;
+    } cases[] = {
+        {"keystrokes count only when the field closes",
+         {{false, false, true, false}, {false, false, true, true}, {false, false, true, true}, {false, false, false, false}},
+         {0, 0, 0, 1}},
+        {"value written as the field closes", {{false, false, true, false}, {false, false, false, true}}, {0, 1}},
+        {"typed entry, then a keyboard step",
+         {{false, false, true, true}, {false, false, false, false}, {false, false, false, true}},
+         {0, 1, 1}},
+        {"typed entry, then a drag",
+         {{false, false, true, true}, {false, false, false, false}, {true, true, false, true}, {false, false, false, false}},
+         {0, 1, 0, 1}},
+        {"drag, then a typed entry",
+         {{true, true, false, true}, {false, false, false, false}, {false, false, true, true}, {false, false, false, false}},
+         {0, 1, 0, 1}},
+        {"press that closes the field and becomes a drag",
+         {{false, false, true, true}, {true, false, false, false}, {true, true, false, true}, {false, false, false, false}},
+         {0, 1, 0, 1}},
+        {"typed value written on the press that closes the field starts no drag",
+         {{false, false, true, false}, {true, false, false, true}, {false, false, false, false}},
+         {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetState widget;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(commits_in_frame(widget, c.frames[i]), c.commits[i]) << "frame " << i;
         }
     }
 }
